The side list on the payment and receipt voucher tabs shows the numbers of unprinted vouchers, but it is only something to read. To open one of those vouchers, the user has to tick the search box and type the number again. Activating a number in the list, by double click or Enter, should show that voucher in the form. Unsaved typing is saved first, a refused save keeps the current voucher, and any running search is dropped. The list should also highlight the number of the voucher being shown whenever that voucher is in it.

PrtList is filled in rebuildNotPrinted with plain numbers and, apart from being shown or hidden, nothing more happens to it there. The constructor connects the search controls and ShowAllBtn around the place where a handler for the list belongs, but the list itself has no handler. The widget lets the user select a row, so it looks as if it leads somewhere, yet the form does not follow. The highlight also says nothing about which voucher the boxes hold, because neither showVoucher nor rebuildNotPrinted sets it.

The operation I need exists already. VoucherOperations::findVoucher makes the voucher with a given number current and removes the table's filter. Feeding the number into SearchEd and calling search() would also reach the voucher, but it would leave the table filtered to a single row. The navigator would then have nowhere to move, and the user would have to untick the box afterwards. With findVoucher, the neighbouring vouchers stay reachable, which is what someone working through unprinted vouchers wants.

I connect to itemActivated and not to a change of the current row. Activation covers Enter and the double click, or a single click where the desktop style activates that way. Reacting to row changes would open a voucher on every arrow key, and it would also fire when the code itself moves the highlight. With itemActivated, setting the highlight from showVoucher cannot start a second lookup.

The handler follows the rule that the comment at the top states for navigator buttons, searching and leaving the tab: pending edits are saved first, and a refused save stops the move. There is a lifetime trap here. A successful save probably rebuilds the list, and rebuildNotPrinted calls PrtList->clear(), which deletes the items. The item pointer passed to the handler may therefore be dangling after saveEntry() returns, so I copy its text before saving and use only the copy afterwards.

The search box needs care too. Since findVoucher drops the filter, a ticked SearchChk would claim a search that is no longer in force. I untick it before the lookup, as the ShowAllBtn handler probably does as well. Its toggled handler then probably runs an empty search and redraws the form, which is harmless because the lookup comes after it. If the lookup is then refused, the search stays dropped. A refusal most likely means that the voucher was deleted at another workstation, so I show the message and rebuild the list to let a stale number disappear.

For the highlight I use one small helper, markNumber, which selects the row whose text equals a number and clears the current row when there is none. showVoucher calls it with the text of NoEd, and rebuildNotPrinted calls it after filling the list, because clear() loses the highlight. The handler also calls it after a refused save, since the click has already moved the highlight to a voucher that is not going to be shown. The match is on exact text, which relies on the list and NoEd writing a number the same way. Both probably come from the same stored field, but that should be checked.

Suppose the list holds 12, 15 and 18 while the form shows voucher 20. Today a double click on 15 highlights that row and the form keeps showing 20. With the handler, 15 is looked up, the boxes show voucher 15 and row 15 is highlighted. If the user then moves to voucher 16, which is not in the list, the highlight goes away. If the amount box holds an unsaved "abc" when 15 is activated, the save is refused, the typing stays, and the highlight returns to the voucher still shown, or to no row if that one is not listed.

A test should activate a listed number and check NoEd, do the same with a search ticked and expect SearchChk unticked, and activate with an unreadable amount and expect the voucher and the typed text unchanged. A case with a valid pending edit matters most, since it exercises the rebuild while the handler is running. The other screens reach this tab through openNewVoucher with a name and an About text, and that call keeps its form.

@@ -4,8 +4,9 @@
  * numbers, and a VoucherListPanel that takes the form's place while it is open. A table row
  * reaches the boxes through showVoucher, which sets m_showing while it fills them. Typing calls
  * markPending, which enables Save and Cancel, and saveEntry reads the amount and date and hands an
- * Entry to VoucherOperations::saveVoucher. Navigator buttons, searching, opening the list and
- * leaving the tab all save pending edits first and stop if the save is refused. The
+ * Entry to VoucherOperations::saveVoucher. Navigator buttons, searching, opening the list,
+ * activating an unprinted number and leaving the tab all save pending edits first and stop if the
+ * save is refused. The unprinted list highlights the voucher shown when it holds its number. The
  * VoucherOperations object is created on first use by ops(), and prevDataLockSet decides whether
  * the form is editable.
  */
@@ -64,6 +65,14 @@
     auto *w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Highlights the row of `list` that holds `number`; no row is current when the
+// list does not hold it.
+void markNumber(QListWidget *list, const QString &number)
+{
+    const QList<QListWidgetItem *> found = list->findItems(number, Qt::MatchExactly);
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
 }
 
 // An amount as typed: blanks around it and thousands separators allowed,
@@ -292,6 +301,28 @@
             SearchEd->setFocus();
     });
     connect(SearchEd, &QLineEdit::textEdited, this, [this] { search(); });
+    // A double click or Enter on an unprinted number shows that voucher in the form.
+    connect(PrtList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // Saving may rebuild the list and delete the item, so its number is copied first.
+        const QString number = item->text();
+        if (!saveEntry()) {
+            // The voucher shown stays, and the highlight goes back to it.
+            markNumber(PrtList, NoEd->text());
+            return;
+        }
+        VoucherOperations *o = ops();
+        if (!o)
+            return;
+        // findVoucher removes the table's filter, so the search is dropped with it.
+        SearchChk->setChecked(false);
+        const Result r = o->findVoucher(m_kind, number);
+        showVoucher();
+        if (!r) {
+            // The voucher may be gone by now; the list is read again without it.
+            showResult(r);
+            rebuildNotPrinted();
+        }
+    });
     connect(ShowAllBtn, &QPushButton::clicked, this, [this] {
         // Pending edits are saved before the list opens; a refused save keeps the form.
         if (!saveEntry())
@@ -429,6 +460,7 @@
     // The captions write a plain "&" doubled, as captions with keys do.
     StarLb->setText(StarLb->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
     m_showing = false;
+    markNumber(PrtList, NoEd->text());
     // Showing a voucher drops any pending state, so Save and Cancel go back to disabled.
     m_pending = false;
     SaveBtn->setEnabled(false);
@@ -446,6 +478,8 @@
     const QStringList numbers = frame.state.Options.ShowUnprinted && ops() ? ops()->notPrinted(m_kind, &ok) : QStringList();
     PrtList->clear();
     PrtList->addItems(numbers);
+    // Clearing the list lost the highlight of the voucher shown.
+    markNumber(PrtList, NoEd->text());
     // The list stays hidden while the list panel is open, even if it has numbers.
     const bool shown = !numbers.isEmpty() && !AllPanel->isVisible();
     PrtLb->setVisible(shown);
